When an object has its own body and several colliders, a blast treats each collider that reaches into its circle as a separate hit. The body is pushed once per collider, and its health is told to explode once per collider, so an object flies farther just because its outline is built from more shapes. A blast should push such a body once and destroy its object once, however many of its colliders are reached. All pushes should also be dealt before any object is told to explode, so that destruction cannot influence the remaining pushes. Bodies with a single collider should get the same push as today.

The blast asks the physics world for the colliders that overlap its circle and walks that list directly. For each collider it looks up the Rigidbody2D on the collider's own object, calls AddExplosionForce, and then calls ExplodeObject if the object also has Health. The list has one entry per collider, while the push and the destruction belong to the object. Nothing in the loop remembers that a body has already been handled, so an object with two colliders in the circle goes through the whole sequence twice.

The repeated push is not a finer model of a larger shape. The force in AddExplosionForce is made of k, dir and a fixed upward part, and none of these depends on which collider was found. Two colliders on one object therefore produce exactly the same force twice, and since forces on a body are summed until the next physics step, the result is plain doubling. The way a level author assembles an outline should not decide how hard a blast hits.

With the default settings, Power is 7, Radius is 5 and UpForce is 2. For a body 3 units to the right of the centre, k is 0.4, so one push is about 2.8 newtons sideways and 4.2 upwards. If that body has two colliders in the circle, the present loop adds 5.6 sideways and 8.4 upwards, and calls ExplodeObject twice. With one hit per body it gets 2.8 and 4.2 and a single ExplodeObject call. A body with one collider gets 2.8 and 4.2 either way.

The second ExplodeObject call matters too. That method reports the destruction immediately and removes the object later, so a second call in the same blast probably reports the same object again, with whatever effects or score hang on that report. Health may have a guard of its own, which still has to be checked, but the blast should not depend on one. Its job is to say once that the object is gone.

I put the reduction from colliders to bodies into a small helper, StruckBodies, in the anonymous namespace. It needs no access to the component, so the class declaration stays as it is. It keeps the bodies in a vector and searches it with std::find before appending. Comparing only with the previous entry would not be enough, because the query returns colliders in the order they joined the world, and two colliders of one object need not be neighbours. A set ordered by pointer would remove duplicates as well, but it would make the order of pushes and reports depend on memory addresses. The vector keeps the order of first appearance, and the linear search is cheap for the number of bodies one circle is likely to hold.

It is tempting to use the collider's attached body instead of the lookup on its own object, but that would answer a different question. The present rule says that a collider moving with a body on a parent object is neither pushed nor destroyed, and existing levels may be balanced around it. I keep the lookup and its comment, and only remove the repetition for bodies the blast already strikes.

With the bodies collected up front, I can also separate the two stages. Today the first object is pushed and told to explode before the second one is pushed. ExplodeObject leads into other game code, and if that code deactivates or moves a neighbour, the neighbour's push is lost or computed from a different position. I do not know that this happens now, but a blast is a single moment, so dealing all pushes first is the right order. The ExplodeObject calls still follow the order in which their objects were first found, and each object is still pushed before it is told to explode.

A few edge cases keep their present outcome. Scenery without a body is still skipped, even if it has Health. A blast of radius 0 still pushes nothing, because AddExplosionForce returns early, yet a body touching that point is still told to explode. Health is still looked up when its turn comes, after the earlier reports have run. The bomb bird and the exploding brick both start their blasts through MakeExplosion, so both get the corrected behaviour without any change on their side.

A test should place two bodies of equal mass at mirrored positions around the centre, one with a single collider and one with two, and expect equal speeds after the next physics step. It should also count the destruction reports for a brick with two colliders and expect one. A third case worth pinning down has two objects whose colliders join the world alternately, since that is the arrangement a comparison of neighbouring entries would get wrong.

@@ -1,4 +1,6 @@
 #include "Explosion.h"
+
+#include <algorithm>
 
 #include "AudioUtility.h"
 
@@ -15,6 +17,23 @@
 constexpr float EffectDelay = 0.5f;
 // Below this distance (world units) a body counts as at the centre: no sideways push.
 constexpr float CentreDistance = 0.00001f;
+
+// The bodies a blast strikes, given the colliders its circle found: each body once, however
+// many of its colliders were found, in the order in which the first of them was.
+std::vector<Rigidbody2D*> StruckBodies(const std::vector<Collider2D*>& colliders) {
+  std::vector<Rigidbody2D*> bodies;
+  bodies.reserve(colliders.size());
+  for (Collider2D* collider : colliders) {
+    // The body is looked up on the collider's own object: a collider moving with a body on
+    // a parent object is neither pushed nor destroyed.
+    auto* body = collider->Owner().GetComponent<Rigidbody2D>();
+    if (!body) continue;
+    // Colliders come in the order they joined the world, so those of one object need not be
+    // neighbours: the whole list is searched, which is quick for the bodies of one circle.
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
 }  // namespace
 
 void Explosion::OnCreate() { _instance = this; }
@@ -42,14 +61,12 @@
   if (Physics2D* physics = Physics2D::Find()) {
     std::vector<Collider2D*> hits;
     physics->OverlapCircleAll(position, radius, hits);
-    for (Collider2D* collider : hits) {
-      // The body is looked up on the collider's own object: a collider moving with a body on
-      // a parent object is neither pushed nor destroyed.
-      SceneObject& object = collider->Owner();
-      auto* body = object.GetComponent<Rigidbody2D>();
-      if (!body) continue;
-      AddExplosionForce(*body, power, {position.x, position.y, 0}, radius, UpForce);
-      if (auto* health = object.GetComponent<Health>()) health->ExplodeObject();
+    const std::vector<Rigidbody2D*> bodies = StruckBodies(hits);
+    // Every push is dealt before the first object is told to explode: that runs other game
+    // code, which must not change how the rest of the bodies are pushed.
+    for (Rigidbody2D* body : bodies) AddExplosionForce(*body, power, {position.x, position.y, 0}, radius, UpForce);
+    for (Rigidbody2D* body : bodies) {
+      if (auto* health = body->Owner().GetComponent<Health>()) health->ExplodeObject();
     }
   } else {
     Log::Error("EXPLOSION: [" + LogName() + "] the host has no 2D physics; the blast pushes nothing");
@@ -69,6 +86,8 @@
   // in is pulled towards the centre.
   const float k = 1.0f - dist / explosionRadius;
   const Vec2 dir = dist > CentreDistance ? Vec2{d.x / dist, d.y / dist} : Vec2{};
+  // Both parts follow from the body's position and the blast alone, not from the collider
+  // that was found, so a body takes them once per blast.
   body.AddForce({k * (dir.x * explosionForce), k * (dir.y * explosionForce)});
   body.AddForce({0, (1.0f - upliftModifier / explosionRadius) * explosionForce});
 }
